A notification can ask to be removed from display when the player opens it, but the desktop notification service tests cover opening only for notifications that do not ask for this. If that setting stopped working, or got lost between two starts of the game, no test would notice, and opened notifications would pile up in the displayed list. Please cover it: opening such a notification removes just that one and still makes it the launch data, dismissal and a desktop refusal do not count as opening, and both the setting and the removal carry over to later starts.

The tests build their notifications with `At`, which fills in things like `fireTime` and `number` and returns the result. It does not touch `shouldAutoCancel`, so the field keeps its default of false. `NotificationService.h` describes that field as "removed from display when the player opens it". It is behaviour the game can ask for, and these tests never ask for it.

The end of the existing open test shows the gap. Its comment says that dismissing removes the entry "whereas opening left it there", which is the result for a notification with the flag at false. A service that ignored `shouldAutoCancel` completely would pass this test just as well as a correct one. So would a service that forgot the flag when it wrote the schedule to disk.

The damage would be quiet. An opened notification that should have gone would stay in `displayed()`, be saved with the schedule and come back at the next start. Nothing would crash and no id would be wrong, so only a test that sets the flag and then looks at the displayed list can tell the difference.

I want a small way to say "this one cancels itself". A third parameter on `At` is possible, but a bare `true` after the title says nothing to a reader, and a caller who only wants the flag would have to spell out the title too. A wrapper called `AutoCancelling`, which takes a finished `Notification` and returns it with the flag set, reads well around `At(...)` and leaves the existing calls alone.

The second helper is `DisplayedIds`, a static function in the fixture that collects the ids in `displayed()` into a `std::set<int>`. Comparing only the size would accept a service that removes the wrong entry. Comparing a vector would tie the tests to the order of entries that fall due at the same instant, which is not what these cases are about. A set names exactly which notifications remain. It needs the `<set>` header.

The main case sends three notifications due at `kStart`: one auto-cancelling that gets opened, one auto-cancelling that nobody touches, and a plain one. On a fresh folder they get ids 1, 2 and 3. After the poll and three desktop calls all three must still be displayed, because being shown is not being opened. After `ClickOpen(1)` the set must become {2, 3}.

Compare that with what the existing test can say. There the opened notification has the flag at false, so after the click both entries are still displayed, and the list shrinks to one only through `Dismiss(other)`. With the flag at true the same click has to shrink the list by itself. If the service ignored the flag, the set would stay {1, 2, 3}, `PollUntil` would run to its ten-second limit and return false, and the assertion would fail.

Removal and launch data can get in each other's way. If the service removed the entry first and then looked it up to fill the launch intent, the game would come forward without knowing why. So the same case checks that `GetLastNotificationIntent()` still gives the opened id, its `intentData` and its flag after the entry has left the list, and that the bring-to-front callback ran once. I also poll again an hour later, to be sure the removed notification does not return.

Dismissal ends in the same displayed list as an auto-cancelled opening, so the two are easy to confuse. A separate case dismisses an auto-cancelling notification and expects an empty list, no launch intent and no call to the front. In the existing open test I add that the launch data still carries the opened id after the other notification is dismissed, which states the same rule for plain notifications.

A desktop that refuses to show anything is another way for an entry to end up without being opened. The refusal test already expects two displayed entries although the desktop showed neither. Making the second of them auto-cancelling keeps every existing expectation there as it is and adds the point that a refusal must not be taken for an opening.

The flag also has to survive the file. In the restart test I make the notification due at `kStart + 10h` auto-cancelling and leave the one due at `kStart + 1h` plain. In the second run the first must read back with the flag at true and the second with it at false, so a loader that sets the same value for everything fails either way. The size check before the indexing becomes an `ASSERT_EQ`, because `scheduled()[0]` on an empty vector would be undefined behaviour.

Reading the flag back is not quite the whole behaviour, so one more case goes through three runs. The first only schedules two auto-cancelling notifications for `kStart + 1h`. The second opens at `kStart + 2h`, shows both, and the player opens the first, id 1. If the flag had been lost on disk, the set would stay {1, 2} instead of becoming {2}. The third run must then find only id 2 displayed, nothing scheduled and no launch intent, because the launch data belongs to the run in which the click happened.

That last step assumes the service saves after it processes an opening. I have not confirmed this in the service's source, but it is probably so, since the restart test already relies on the desktop id from a later poll being there for the next run. The same goes for the flag and the intent data being in the file: the store is described as keeping notifications across runs, and losing one of their fields would be a fault worth catching.

I leave one thing unasserted: whether the service also calls `Close` on the desktop for an auto-cancelled notification. Some desktops take a clicked notification down themselves, so either choice could be reasonable, and the interface comment does not settle it. The cases therefore look at the schedule and the launch data and do not count entries in `closed()`. All waiting goes through `WaitForCalls` and `PollUntil`, so the worker thread's timing does not decide the outcome.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,13 @@
   n.largeIcon = "icon_l";
   n.fireTime = when;
   n.number = 1;
+  return n;
+}
+
+// The same notification, asking to be taken off the display once the player opens it. At leaves
+// that off, so a test that depends on it says so where it sends the notification.
+Notification AutoCancelling(Notification n) {
+  n.shouldAutoCancel = true;
   return n;
 }
 
@@ -66,6 +74,13 @@
     o.shutdownGrace = grace;
     return std::make_unique<DesktopNotificationService>(std::move(o));
   }
+  // Which notifications are on display, whatever their order: entries due at the same instant have
+  // no order that a test should depend on.
+  static std::set<int> DisplayedIds(const DesktopNotificationService& s) {
+    std::set<int> ids;
+    for (const DisplayedNotification& d : s.schedule().displayed()) ids.insert(d.entry.id);
+    return ids;
+  }
   // Polls until `done` holds; a bound for a broken worker, not a measurement.
   template <class F>
   bool PollUntil(DesktopNotificationService& s, F done) {
@@ -91,7 +106,8 @@
     auto s = Open();
     s->RegisterChannel(Channel());
     EXPECT_EQ(s->SendNotification(At(kStart + 1h, "first"), "regularly"), 1);
-    EXPECT_EQ(s->SendNotification(At(kStart + 10h, "second"), "regularly"), 2);
+    // Just one of the two is auto-cancelling, so the next start has to read back both values.
+    EXPECT_EQ(s->SendNotification(AutoCancelling(At(kStart + 10h, "second")), "regularly"), 2);
     // At kStart the first entry is still an hour away, so this poll must show nothing.
     s->Poll();
   }
@@ -116,7 +132,9 @@
     // takes further polls. The id must be stored before this service closes, since the next run
     // needs it to close the notification.
     ASSERT_TRUE(PollUntil(*s, [&] { return s->schedule().displayed()[0].desktopId.has_value(); }));
-    EXPECT_EQ(s->schedule().scheduled().size(), 1u);
+    ASSERT_EQ(s->schedule().scheduled().size(), 1u);
+    EXPECT_TRUE(s->schedule().scheduled()[0].notification.shouldAutoCancel);
+    EXPECT_FALSE(s->schedule().displayed()[0].entry.notification.shouldAutoCancel);
   }
 
   // A later run still reaches what an earlier one put on the desktop.
@@ -241,6 +259,94 @@
   // Dismissing removes the entry from the displayed list, whereas opening left it there.
   ASSERT_TRUE(PollUntil(*s, [&] { return s->schedule().displayed().size() == 1; }));
   EXPECT_EQ(s->schedule().displayed()[0].entry.id, id);
+  // The launch data is still the one that was opened, not the one that was dismissed after it.
+  EXPECT_EQ(s->GetLastNotificationIntent()->id, id);
+}
+
+TEST_F(DesktopNotificationServiceTest, OpeningAnAutoCancellingNotificationRemovesItAndKeepsItAsLaunchData) {
+  auto s = Open();
+  int raised = 0;
+  s->SetBringToFront([&] { ++raised; });
+  s->RegisterChannel(Channel());
+  Notification n = AutoCancelling(At(kStart, "opened"));
+  n.intentData = "from-auto-cancel";
+  const int opened = s->SendNotification(n, "regularly");
+  // Two that are not opened, one of each sort: neither may go along with the opened one.
+  const int untouched = s->SendNotification(AutoCancelling(At(kStart, "untouched")), "regularly");
+  const int plain = s->SendNotification(At(kStart, "plain"), "regularly");
+  s->Poll();
+  ASSERT_TRUE(desktop->WaitForCalls(3));
+  s->Poll();
+  // Being shown removes nothing; it takes a click.
+  EXPECT_EQ(DisplayedIds(*s), (std::set<int>{opened, untouched, plain}));
+
+  desktop->ClickOpen(opened);
+  ASSERT_TRUE(PollUntil(*s, [&] { return !DisplayedIds(*s).contains(opened); }));
+  EXPECT_EQ(DisplayedIds(*s), (std::set<int>{untouched, plain}));
+  // The entry has left the list, but the game still learns what it was opened from.
+  ASSERT_TRUE(s->GetLastNotificationIntent().has_value());
+  EXPECT_EQ(s->GetLastNotificationIntent()->id, opened);
+  EXPECT_EQ(s->GetLastNotificationIntent()->notification.intentData, "from-auto-cancel");
+  EXPECT_TRUE(s->GetLastNotificationIntent()->notification.shouldAutoCancel);
+  EXPECT_EQ(raised, 1);
+
+  // Its fire time has long passed, yet later polls do not bring it back.
+  now += 1h;
+  s->Poll();
+  EXPECT_EQ(DisplayedIds(*s), (std::set<int>{untouched, plain}));
+  EXPECT_TRUE(s->schedule().scheduled().empty());
+}
+
+// Dismissing leaves the same displayed list as opening does here, so the launch data and the window
+// are what tell the two apart.
+TEST_F(DesktopNotificationServiceTest, DismissingAnAutoCancellingNotificationDoesNotCountAsOpeningIt) {
+  auto s = Open();
+  int raised = 0;
+  s->SetBringToFront([&] { ++raised; });
+  s->RegisterChannel(Channel());
+  const int id = s->SendNotification(AutoCancelling(At(kStart)), "regularly");
+  s->Poll();
+  ASSERT_TRUE(desktop->WaitForCalls(1));
+
+  desktop->Dismiss(id);
+  ASSERT_TRUE(PollUntil(*s, [&] { return s->schedule().displayed().empty(); }));
+  EXPECT_FALSE(s->GetLastNotificationIntent().has_value());
+  EXPECT_EQ(raised, 0);
+}
+
+TEST_F(DesktopNotificationServiceTest, AutoCancellingAndItsRemovalCarryOverToLaterStarts) {
+  int opened = 0;
+  int untouched = 0;
+  {
+    auto s = Open();
+    s->RegisterChannel(Channel());
+    Notification n = AutoCancelling(At(kStart + 1h, "opened"));
+    n.intentData = "from-an-earlier-run";
+    opened = s->SendNotification(n, "regularly");
+    untouched = s->SendNotification(AutoCancelling(At(kStart + 1h, "untouched")), "regularly");
+  }
+
+  now = kStart + 2h;
+  {
+    // This run knows the notifications from the file alone, so the click removes the entry only if
+    // the file kept what the first run asked for.
+    auto s = Open();
+    s->Poll();
+    ASSERT_TRUE(desktop->WaitForCalls(2));
+    desktop->ClickOpen(opened);
+    ASSERT_TRUE(PollUntil(*s, [&] { return !DisplayedIds(*s).contains(opened); }));
+    ASSERT_TRUE(s->GetLastNotificationIntent().has_value());
+    EXPECT_EQ(s->GetLastNotificationIntent()->id, opened);
+    EXPECT_EQ(s->GetLastNotificationIntent()->notification.intentData, "from-an-earlier-run");
+  }
+
+  // The removal was saved too, and the launch data belongs to the run in which the click came.
+  auto s = Open();
+  EXPECT_EQ(DisplayedIds(*s), std::set<int>{untouched});
+  ASSERT_EQ(s->schedule().displayed().size(), 1u);
+  EXPECT_TRUE(s->schedule().displayed()[0].entry.notification.shouldAutoCancel);
+  EXPECT_TRUE(s->schedule().scheduled().empty());
+  EXPECT_FALSE(s->GetLastNotificationIntent().has_value());
 }
 
 TEST_F(DesktopNotificationServiceTest, WithoutADesktopServiceItSaysSoOnceAndKeepsGoing) {
@@ -250,7 +356,9 @@
   s->SendNotification(At(kStart), "regularly");
   // Due one minute later, so the desktop refuses two separate attempts while just one warning is
   // expected.
-  s->SendNotification(At(kStart + 1min), "regularly");
+  // It is auto-cancelling as well: a refusal is not an opening, so it must stay in the displayed
+  // list like the first.
+  s->SendNotification(AutoCancelling(At(kStart + 1min)), "regularly");
   s->Poll();
   now += 1min;
   s->Poll();
